When a file dialog appears that the test did not script, the failure gives only the test's name. It should also say whether the dialog was for opening or saving, which path it suggested and which window owned it, so the stray request can be traced from the log alone.

When `fileNames_` is empty, `AskFileName` reports "unexpected file dialog in " followed by `CurrentTestName()` and returns `std::nullopt`. By then it has already stored the owner, the kind and the suggested path in `fileDialogs_`, but none of these reach the message. A test that drives several commands can reach this branch from more than one of them, and whoever reads the log then has to rerun the test under a debugger to learn which request it was.

I want the message to describe the request that was just recorded. Since `push_back` runs before the emptiness check, `fileDialogs_.back()` is always that request, so nothing new has to be stored. I put the wording in a small helper in the anonymous namespace, because the null check on the owner would clutter the failure statement. Printing the raw `owner` pointer would be simpler, but an address means nothing in a log. The caption from `Template()` is the name a developer recognises, and `Template()` is a const accessor, so it works on the `const CDialog*` that the record holds.

Take a test named `Suite.Case` in which a window captioned "Main" asks for a save name starting at `/tmp/a.json`. Today the failure reads `unexpected file dialog in Suite.Case`. With the change it reads `unexpected file dialog in Suite.Case: Save dialog, suggested "/tmp/a.json", owner "Main"`. An open request with an empty suggestion and no owner ends in `Open dialog, suggested "", no owner`. The quotes keep the empty path visible.

The owner may be null under the `PlatformServices` contract, so the helper has to check it before reading the caption. The existing wording stays as the start of the message, so any check that matches on that substring still holds. The function still returns `std::nullopt` after the failure, which the caller reads as Cancel. A test could use gtest's nonfatal failure expectation to pin down the kind, the path and the caption, plus the case without an owner.

@@ -33,6 +33,18 @@
     }
 }
 
+// Says what a file dialog was for, the path it started at and the window that asked for it.
+std::string DescribeFileDialog(const ShownFileDialog& dialog) {
+    std::string text = dialog.kind == FileDialogKind::Save ? "Save" : "Open";
+    text += " dialog, suggested \"" + dialog.suggested + "\", ";
+    // A file dialog may be shown without an owner.
+    if (dialog.owner == nullptr) {
+        return text + "no owner";
+    }
+    // The caption names the window as its template does, even if its title has changed since.
+    return text + "owner \"" + std::string(dialog.owner->Template().caption) + "\"";
+}
+
 void FailOpenModalWindows() {
     // Loops on the currently active modal widget, so several windows stacked up are each reported
     // and closed in turn.
@@ -65,7 +77,9 @@
     // up in FileDialogs().
     fileDialogs_.push_back({owner, kind, std::string(suggested)});
     if (fileNames_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog in " << CurrentTestName();
+        // The request recorded just above is the one without a scripted answer.
+        ADD_FAILURE() << "unexpected file dialog in " << CurrentTestName() << ": "
+                      << DescribeFileDialog(fileDialogs_.back());
         return std::nullopt;
     }
     // The popped entry may itself be empty; that scripted answer means Cancel.
